The helpers and data in the frame reader tests do more byte bookkeeping than they need. Building a masked frame patches the header by index arithmetic and masks a separate copy of the payload. The unmasked, reserved bits and unknown opcode cases spell out raw bytes with sizes counted by hand. Make both easier to read and harder to miscount, while the reader is still fed exactly the same bytes.

Today `masked` builds its result from two strings. It takes the header from `vtest::frame_header`, overwrites the last four characters of `h` one at a time through `h[h.size() - 4 + static_cast<std::size_t>(i)]`, copies the payload into `body`, XORs that copy in place, and joins the two. The work is simple, but two loops, two index types and three casts hide it, and a comment has to explain that the first loop hits the right bytes. The mask is a plain array, so its length is also repeated as a literal 4.

Further down, three bad-frame cases have a similar problem. Each is a `std::string` built from a literal and a count, such as 6 for `"\xC1\x80\0\0\0\0"`. The counts for the two header cases are needed because of the embedded zero bytes, and a wrong count would quietly change the input. Those six bytes are just what `vtest::frame_header` produces for an empty payload: a first byte of 0x80 combined with the opcode argument, a length byte of 0x80, and four zero mask bytes. The neighbouring cases already call it.

I keep the mask as a `std::string`, so one `replace` puts it over the zero bytes at the end of the header and its own `size()` gives the position. The masked payload is then appended to the same string, and the copy goes away. I considered giving `frame_header` a mask parameter, but that helper lives in a shared header and other tests probably use it, so the substitution belongs here. For the reserved bits case I pass 0x41 as the opcode, which sets a reserved bit beside the text opcode. That is slightly unusual, so it deserves a comment. The unmasked case cannot use `frame_header`, which always sets the mask bit. It stays a literal, but it contains no zero byte, so it needs no count.

The bytes do not change. For `masked(0x9, "hi")` the header is 0x89 0x82 followed by four zeros. Both the present code and the new code turn the zeros into 0x12 0x34 0x56 0x78 and append 0x7A 0x5D. `vtest::frame_header(0x41, 0)` gives 0xC1 0x80 and four zeros, and `vtest::frame_header(0x3, 0)` gives 0x83 0x80 and four zeros, exactly as the literals do now. An empty payload still yields a header with the real mask and nothing after it. With a longer length form the mask still lands correctly, because the position is counted from the end of the header.

The mask literal must not contain a zero byte, since it is constructed without a count, and none of its four values is zero. No new test is needed, because the inputs are identical. The three cases keep their labels and still expect `vweb::kCloseProtocol`, and `masked` keeps its signature, so its calls stay as they are.

@@ -12,16 +12,16 @@
 // A masked frame with a real mask, as a browser sends it.
 std::string masked(int opcode, const std::string& payload, bool fin = true)
 {
-    // frame_header ends with four zero mask bytes. Whatever length form comes before them, the
-    // loop below overwrites exactly those last four bytes.
-    std::string h = vtest::frame_header(opcode, payload.size(), fin);
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    for (int i = 0; i < 4; ++i) h[h.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>(mask[i]);
-    std::string body = payload;
-    // Each payload byte is XORed with mask byte i % 4 (byte 5 uses mask[1]), so the reader must
-    // unmask to get the text back.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
-    return h + body;
+    const std::string mask = "\x12\x34\x56\x78";
+    // frame_header ends with four zero mask bytes, whatever length form comes before them; the
+    // real mask takes their place.
+    std::string bytes = vtest::frame_header(opcode, payload.size(), fin);
+    bytes.replace(bytes.size() - mask.size(), mask.size(), mask);
+    // Each payload byte is XORed with the mask byte at its index modulo 4 (byte 5 uses mask[1]), so
+    // the reader must unmask to get the text back.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        bytes += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return bytes;
 }
 
 // Records the reader's output: texts it delivered, and the frames it asked to send as (opcode,
@@ -78,9 +78,11 @@
         {"a huge length", vtest::frame_header(0x1, ~0ull >> 1), vweb::kCloseTooBig},
         {"fragments past the bound", masked(0x1, std::string(600, 'a'), false) + vtest::frame_header(0x0, 401),
          vweb::kCloseTooBig},
-        {"unmasked", std::string("\x81\x02hi", 4), vweb::kCloseProtocol},
-        {"reserved bits", std::string("\xC1\x80\0\0\0\0", 6), vweb::kCloseProtocol},
-        {"unknown opcode", std::string("\x83\x80\0\0\0\0", 6), vweb::kCloseProtocol},
+        // Written out, because frame_header always sets the mask bit.
+        {"unmasked", "\x81\x02hi", vweb::kCloseProtocol},
+        // 0x41 is the text opcode with a reserved bit set: the first byte becomes 0xC1.
+        {"reserved bits", vtest::frame_header(0x41, 0), vweb::kCloseProtocol},
+        {"unknown opcode", vtest::frame_header(0x3, 0), vweb::kCloseProtocol},
         {"a long ping", vtest::frame_header(0x9, 126), vweb::kCloseProtocol},
         {"a fragmented ping", vtest::frame_header(0x9, 1, false), vweb::kCloseProtocol},
         {"a continuation with nothing before", masked(0x0, "x"), vweb::kCloseProtocol},
